The cadence tests leave part of the documented behaviour unchecked. After the request limit they only prove that a peer's request is answered, not that a late reply to one of the test's own requests is still measured. `StopRequests` is not exercised at all, and neither is the cadence without `RequestIntervalUs`, where each request waits 1000 ms from the previous send, nor a negative interval, which should behave the same way. Please cover these cases on the settable clock, so that a regression which silences a stopped test or shifts its cadence gets caught.

The grid test starts a `TpingTest` with a 250000 microsecond interval and a limit of four requests, steps the clock through a table, and compares each request's stamp at `Destination`. Once the table reaches 15000 ms, it sends one request from `Requester` and expects an answer. Apart from no further request leaving, that is the only thing it checks about the test's life after the limit.

The header promises more than that. `RequestLimit` is documented as sending that many requests and then only listening and answering, and `StopRequests` as continuing to receive so that replies still on their way are heard. Listening is the half that matters to a front end that prints statistics: if the thread dropped late replies, the last round trip would vanish and could look like packet loss. The present check would still pass, because answering a peer's request does not show that a reply is measured.

The cause is that `Peer` has no way to play the responder. It can receive a request and return its stamp, and `Answered` can send a fixed request and wait for the answer, but nothing sends a `PingReply` carrying a chosen stamp. The fixture does not observe measurements either, since `Start` assigns only `OnTestStarted` on the object it creates.

For the sending side I turn the body of `Answered` into a general `Send` that takes a port, a kind and a stamp. It fills a `TpingPacket`, whose `SetTimeValue` writes the least significant byte first. With kind `PingRequest` and stamp 7 this gives the bytes 0, 7, 0, 0, 0, exactly what the literal array in `Answered` holds today, so the existing check keeps its meaning. A separate reply function next to it would repeat the whole loopback address setup.

For the receiving side I use `OnReplyMeasured`, the existing per-datagram event, which is raised after the round trip is stored. The alternative is to read `PingData`, but that holds only the latest value for the window, needs its lock, and is never reset between tests, so a stale value could pass for a fresh one. With the event I can clear an atomic in the fixture, send the reply, and wait until the value changes. The handler is assigned before `Resume`, so it does not race with the thread that calls it.

Zero serves as the marker for "nothing measured yet". That is safe here, because every reply in these cases is sent seconds after its request on the test's clock, so a genuine round trip is never zero. If no measurement arrives, the wait gives up after 5000 tries of one millisecond each, and the comparison fails with 0 against the expected number.

The round trip can be compared exactly, because the clock stands still while the reply travels. In the grid test, the last request leaves at 11000 ms with stamp 11000000, and the table ends at 15000 ms. At present nothing happens to that request afterwards. With the new check, `Destination` sends a reply with stamp 11000000 and the expected measurement is 4000000 microseconds. A value computed from the wrong stamp or the wrong clock would differ.

The stepping loop is needed a second time, so I move it and the `Step` struct into the fixture as `Follow`. The order inside is unchanged: set the clock, wait for passes, look for the request, compare, wait again. One thing does need attention. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled thread would let the test body run on after the failure.

The new test runs three configurations through one body. The first has a 250000 microsecond interval and sees requests at 10000 and 10250 ms. The second has default options, and the third has an interval of -250000, which `SetOptions` is documented to treat as 0. The last two share one table, because they must behave identically.

That shared table is chosen to show that the cadence without an interval counts from the previous send and does not sit on a grid. The first request leaves at 10000 ms, and at 10990 ms, 990 ms later, nothing may leave. At 11010 ms a request leaves with stamp 11010000, ten milliseconds late. At 12005 ms a grid of 1000 ms would already have sent its next request, but only 995 ms have passed since the previous send, so nothing is expected. At 12020 ms the third request leaves.

I deliberately avoid stepping to exactly 1000 ms after a send on this cadence. The header says 1000 milliseconds after the previous send, but whether the comparison is inclusive still has to be checked in the implementation, and it is not what these cases are about. Steps ten or more milliseconds past the due time hold either way, and the 995 ms step lies clearly before it.

After the table the test calls `StopRequests` and waits for passes while the clock stands still, so no request can fall due between the call and the moment the thread notices it. Then the clock goes to 13500 and 20000 ms. Both are well past the next due time in every row, which would be 10500 ms for the interval and 13020 ms for the other two, so a request that slipped through would show up at `Destination`. Checking two instants also catches a stop that holds back only a single request.

At 20000 ms `Destination` finally replies to the last request of its row. For the interval row the stamp is 10250000 and the expected round trip is 9750000; for the other two it is 12020000 and 7980000. I derive the expectation from the last step of the table, so that changing the table cannot leave a stale constant behind. A separate `Requester` then checks that requests are still answered, as the grid test does after its limit.

Each row ends by terminating, joining and freeing its `TpingTest` before the next one begins, because `Start` sets the clock back to 10000 ms and a running thread should not see time go backwards. The grid test's comment says that after the limit the test only answers, which understates what is checked from now on, so it has to mention listening. The opening comment should mention the stop too. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The front ends' cadence options: requests on a grid of their own interval, a
-// limit on their number, and warming only where a request is near. On a
-// clock the test sets, with the sends counted at the socket calls.
+// limit on their number, a stop on demand, and warming only where a request is
+// near; also the window's cadence, which they replace. On a clock the test
+// sets, with the sends counted at the socket calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,15 +96,20 @@
         return static_cast<uint32_t>(Data[1]) | static_cast<uint32_t>(Data[2]) << 8 |
                static_cast<uint32_t>(Data[3]) << 16 | static_cast<uint32_t>(Data[4]) << 24;
     }
-    // Sends a request to Port and tells whether its answer came back.
-    bool Answered(uint16_t Port) const {
-        const uint8_t Request[5] = {PingRequest, 7, 0, 0, 0};
+    // Sends a datagram of the given kind and stamp to Port.
+    void Send(uint16_t Port, uint8_t Kind, uint32_t Stamp) const {
+        TpingPacket Packet{Kind, {}};
+        Packet.SetTimeValue(Stamp);
         sockaddr_in Record{};
         Record.sin_family = AF_INET;
         Record.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Record.sin_port = htons(Port);
-        ::sendto(FFd, Request, sizeof Request, 0, reinterpret_cast<sockaddr*>(&Record),
+        ::sendto(FFd, &Packet, sizeof Packet, 0, reinterpret_cast<sockaddr*>(&Record),
                  sizeof Record);
+    }
+    // Sends a request to Port and tells whether its answer came back.
+    bool Answered(uint16_t Port) const {
+        Send(Port, PingRequest, 7);
         pollfd Entry{FFd, POLLIN, 0};
         uint8_t Data[16];
         return ::poll(&Entry, 1, 5000) > 0 && ::recv(FFd, Data, sizeof Data, 0) == 5 &&
@@ -146,6 +152,8 @@
         FTest->OnTestStarted = [&](TObject*) {
             Port = static_cast<uint16_t>(std::stoi(FTest->UDPSocket().InterfacePort()));
         };
+        FTest->OnReplyMeasured = [this](TpingTest*, uint32_t, uint32_t Measured,
+                                        const TEndpoint&) { FRoundTrip = Measured; };
         FTest->UDPSocket().SetDestAddress("127.0.0.1");
         FTest->UDPSocket().SetDestPort(std::to_string(DestPort));
         FTest->UDPSocket().SetInterfacePort("0");
@@ -158,6 +166,32 @@
         return Bound;
     }
 
+    struct Step {
+        uint64_t Ms;
+        std::optional<uint32_t> Stamp;  // the request that leaves then, if any
+    };
+    // Sets the clock to each step in turn and checks what reaches Destination.
+    void Follow(const Peer& Destination, const std::vector<Step>& Steps) {
+        for (const Step& Row : Steps) {
+            SCOPED_TRACE(Row.Ms);
+            SetMilliseconds(Row.Ms);
+            ASSERT_TRUE(Passes());
+            const auto Got = Destination.Request(Row.Stamp ? 5000ms : 20ms);
+            EXPECT_EQ(Got, Row.Stamp);
+            ASSERT_TRUE(Passes());
+        }
+    }
+    // The microseconds measured for Replier's reply to the request stamped
+    // Stamp, sent now; 0 if none are.
+    uint32_t RoundTrip(const Peer& Replier, uint16_t Port, uint32_t Stamp) {
+        FRoundTrip = 0;
+        Replier.Send(Port, PingReply, Stamp);
+        for (int Try = 0; Try < 5000 && FRoundTrip == 0; ++Try) std::this_thread::sleep_for(1ms);
+        return FRoundTrip;
+    }
+
+    std::atomic<uint32_t> FRoundTrip{0};  // of the latest reply measured
+
     std::optional<TScopedPerformanceCounter> FClock{std::in_place, PerformanceCounter,
                                                     TPerformanceCounter{Frequency, Counter}};
     TScopedSocketCalls FCalls{SocketCalls, CountingCalls()};
@@ -166,31 +200,59 @@
 };
 
 // A request held up past its slot leaves at once, slots missed entirely are
-// skipped, and the grid stays where it was; after the limit the test only answers.
+// skipped, and the grid stays where it was; after the limit the test only
+// listens and answers.
 TEST_F(PingTestCadence, RequestsKeepToTheirGridAndStopAtTheLimit) {
     Peer Destination;
     const uint16_t Port =
         Start({.RequestIntervalUs = 250000, .RequestLimit = 4}, Destination.Port(), 10000);
-    struct Step {
-        uint64_t Ms;
-        std::optional<uint32_t> Stamp;  // the request that leaves then, if any
-    };
-    const Step Steps[] = {
+    const std::vector<Step> Steps = {
         {10000, 10000000u},    {10249, std::nullopt},
         {10250, 10250000u},    {10900, 10900000u},     // two slots late: at once, one request
         {10999, std::nullopt}, {11000, 11000000u},     // the grid's, not 250 ms after 10.9 s
         {11250, std::nullopt}, {15000, std::nullopt},  // the limit
     };
-    for (const Step& Row : Steps) {
-        SCOPED_TRACE(Row.Ms);
-        SetMilliseconds(Row.Ms);
-        ASSERT_TRUE(Passes());
-        const auto Got = Destination.Request(Row.Stamp ? 5000ms : 20ms);
-        EXPECT_EQ(Got, Row.Stamp);
-        ASSERT_TRUE(Passes());
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(Destination, Steps));
+    EXPECT_EQ(RoundTrip(Destination, Port, 11000000u), 4000000u);  // the last request's
     Peer Requester;
     EXPECT_TRUE(Requester.Answered(Port));
+}
+
+// After StopRequests no request leaves, whatever the cadence, but a reply still
+// on its way is measured and a peer's request answered. Without an interval of
+// its own a test waits 1000 ms from its previous send, so a late one moves the rest.
+TEST_F(PingTestCadence, StoppedRequestsLeaveTheTestListening) {
+    struct Row {
+        const char* Name;
+        TpingOptions Options;
+        std::vector<Step> Running;  // before the stop; a request leaves at the last
+    };
+    const std::vector<Step> WindowCadence = {
+        {10000, 10000000u},    {10990, std::nullopt}, {11010, 11010000u},
+        {12005, std::nullopt},  // 995 ms after the late one
+        {12020, 12020000u},
+    };
+    const Row Rows[] = {
+        {"own interval", {.RequestIntervalUs = 250000}, {{10000, 10000000u}, {10250, 10250000u}}},
+        {"window's cadence", {}, WindowCadence},
+        {"negative interval", {.RequestIntervalUs = -250000}, WindowCadence},
+    };
+    for (const Row& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Peer Destination, Requester;
+        const uint16_t Port = Start(Row.Options, Destination.Port(), 10000);
+        ASSERT_NO_FATAL_FAILURE(Follow(Destination, Row.Running));
+        FTest->StopRequests();
+        ASSERT_TRUE(Passes());
+        const std::vector<Step> Stopped = {{13500, std::nullopt}, {20000, std::nullopt}};
+        ASSERT_NO_FATAL_FAILURE(Follow(Destination, Stopped));
+        const uint32_t Last = Row.Running.back().Stamp.value();
+        EXPECT_EQ(RoundTrip(Destination, Port, Last), 20000000u - Last);
+        EXPECT_TRUE(Requester.Answered(Port));
+        FTest->Terminate();
+        FTest->WaitFor();
+        FTest.reset();
+    }
 }
 
 // Warming between requests only where one is near: a requester in the last
